The text file window tests do not reliably leave the test process as they found it. When one of the open windows owns another, cleanup can delete the owned window twice and crash. A window that exists but is hidden is not deleted at all, and a PATH that was unset beforehand ends up set to an empty value. Cleanup should handle all three situations, so that a case cannot disturb the ones after it. Please also cover opening two text files in a row, where each must show in its own window, and the cleanup of owned and hidden windows.

The file's own comment says that TearDown restores PATH and deletes the windows the test opened. Neither half holds in general. The window half is the more serious one, because it can end in undefined behaviour rather than in a mere leftover.

TearDown loops over the result of Windows(), which is a vector of raw TextFileWindow pointers collected before the first delete. TextFileWindow::Show takes an owner, and QtUserInterface opens its dialogs over the active window. A second text file opened while the first window is active is therefore probably owned by that first window. In Qt, deleting a parent widget also deletes its children, including those that are separate top-level windows. If the owner comes first in the vector, its delete destroys the owned window as well, and the next iteration deletes a dangling pointer.

Take two visible windows, A and B, where A owns B. With the vector holding A and then B, the present loop deletes A, which destroys B, and then deletes B again. With B first, B detaches from its parent as it is destroyed, and deleting A afterwards is harmless. QApplication::topLevelWidgets() promises no order, so whether the run crashes is down to chance. The cases that exist today expect one window or none, which explains why the fault stays hidden, but a case that opens two text files can run into it.

The second gap is in what Windows() collects. It filters on isVisible(), and the comment above it says this is deliberate: a window that was created but never shown must not satisfy a check. That is right for the assertions and wrong for the cleanup. A hidden TextFileWindow is skipped by the same filter, so it outlives the test that made it and stays among the application's top-level widgets.

I want to keep the meaning of Windows() for the assertions, since EXPECT_TRUE(Windows().empty()) is about what the user sees. So I split the collection in two. AllWindows() gathers each top-level TextFileWindow regardless of visibility, and Windows() keeps only the visible ones from that result. The existing checks get the same answer as before, while the cleanup works from the wider list.

For the deletion itself, DeleteWindows() copies the pointers into a vector of QPointer before it deletes anything. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing. In the example with A first, deleting A clears the QPointer to B, and the second iteration has no effect. With B first, both are deleted normally. The order no longer matters.

I consider two alternatives. One is to fetch the list again after each delete and stop when it is empty, which also works but searches all top-level widgets repeatedly and hides the reason for doing so. The other is to call close() and rely on the window deleting itself. That kind of deletion is normally deferred to the event loop, and TearDown does not run one, so the windows could still be alive when the next case starts. An immediate delete through QPointer is the more direct choice.

The PATH half has a smaller flaw. The fixture stores qgetenv("PATH"), which gives an empty QByteArray both for an empty variable and for one that is not set. TearDown then always calls qputenv. If PATH is unset before the test, it is set to an empty string afterwards, and programs can treat those two states differently. I record qEnvironmentVariableIsSet("PATH") next to the value, at the same moment, before SetUp replaces the variable. TearDown then calls qunsetenv when there was nothing to restore. For an ordinary value such as /usr/bin:/bin, the result is the same as now.

Two new cases belong with this. The first opens two text files one after the other through OpenWithDesktop and expects two visible windows, each with the caption and the text of its own file. Since the windows come in no fixed order, the case first works out which one holds the first file's text. It also leaves TearDown with exactly the pair of windows that the old loop could not safely handle.

The second case exercises the cleanup directly. It shows one window without an owner, a second owned by the first, and a third that it hides. Windows() must then report two, which confirms that the hidden one still does not count as shown. After DeleteWindows(), the QPointers to all three must be null and AllWindows() must be empty. Calling the helper inside the test is what allows these checks, because nothing can be asserted about a window after TearDown has finished. This is also the reason for making the deletion a function of its own. The case cannot force the owner to come first in the list, but with the QPointers either order has to pass.

I leave the unset PATH without a case of its own. The value is read when the fixture is built, so a test body is too late to influence it, and a nested fixture would be a lot of machinery for one branch. The opening comment of the file has to change too, because it should state what the cleanup now guarantees: PATH returns to its earlier state, including unset, and hidden or owned windows are deleted as well. QPointer needs its own include.

@@ -2,13 +2,15 @@
  * Checks that QtUserInterface::OpenWithDesktop shows a text file in its own read-only
  * TextFileWindow when the desktop cannot open it, and shows nothing for a file that is not text or
  * does not exist. Each case replaces PATH with an empty bin folder, which may hold a fake xdg-mime
- * script. TearDown restores PATH and deletes the windows the test opened.
+ * script. TearDown puts PATH back as it was, unset if it was unset, and deletes every
+ * TextFileWindow that is left, including hidden ones and ones owned by another window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "widgets/DialogFont.h"
@@ -29,7 +31,9 @@
 class TextFileFallback : public testing::TestWithParam<DesktopCase> {
 protected:
     QTemporaryDir m_dir;
-    // Read when the fixture is built, before SetUp replaces it, so TearDown can put it back.
+    // Read when the fixture is built, before SetUp replaces PATH, so TearDown can put it back.
+    // qgetenv gives an empty value for an unset PATH too; m_hadPath tells the two apart.
+    bool m_hadPath = qEnvironmentVariableIsSet("PATH");
     QByteArray m_path = qgetenv("PATH");
 
     void SetUp() override {
@@ -49,16 +53,37 @@
     }
 
     void TearDown() override {
-        qputenv("PATH", m_path);
-        for (TextFileWindow* window : Windows())
-            delete window;
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+        DeleteWindows();
+    }
+
+    // Deleting a window also deletes the windows it owns. A QPointer turns null when its window
+    // is gone, so an owned window is not deleted a second time.
+    static void DeleteWindows() {
+        std::vector<QPointer<TextFileWindow>> windows;
+        for (TextFileWindow* window : AllWindows())
+            windows.emplace_back(window);
+        for (const QPointer<TextFileWindow>& window : windows)
+            delete window.data();
+    }
+
+    // Every window that exists, visible or not, in no fixed order.
+    static std::vector<TextFileWindow*> AllWindows() {
+        std::vector<TextFileWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TextFileWindow*>(widget))
+                windows.push_back(window);
+        return windows;
     }
 
     // Only visible windows count, so a window that was created but never shown is not found.
     static std::vector<TextFileWindow*> Windows() {
         std::vector<TextFileWindow*> windows;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TextFileWindow*>(widget); window && window->isVisible())
+        for (TextFileWindow* window : AllWindows())
+            if (window->isVisible())
                 windows.push_back(window);
         return windows;
     }
@@ -88,12 +113,45 @@
     EXPECT_FALSE(windows[0]->testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_P(TextFileFallback, TwoTextFilesShowInAWindowEach) {
+    QtUserInterface ui("Test");
+    ui.OpenWithDesktop(Write(QStringLiteral("first.txt"), "first\n").toStdString());
+    ui.OpenWithDesktop(Write(QStringLiteral("second.txt"), "second\n").toStdString());
+
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    // The windows come in no fixed order, so the text tells which is which.
+    const bool inOrder = windows[0]->Text()->toPlainText() == QStringLiteral("first\n");
+    const TextFileWindow* first = windows[inOrder ? 0 : 1];
+    const TextFileWindow* second = windows[inOrder ? 1 : 0];
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("first.txt の表示"));
+    EXPECT_EQ(first->Text()->toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("second.txt の表示"));
+    EXPECT_EQ(second->Text()->toPlainText(), QStringLiteral("second\n"));
+}
+
 TEST_P(TextFileFallback, AFileThatIsNoTextOrIsMissingShowsNoWindow) {
     QtUserInterface ui("Vexmor");
     // The bytes are the PNG signature, which is not text.
     ui.OpenWithDesktop(Write(QStringLiteral("chart.png"), "\x89PNG\r\n\x1a\n").toStdString());
     ui.OpenWithDesktop(m_dir.filePath(QStringLiteral("missing.txt")).toStdString());
     EXPECT_TRUE(Windows().empty());
+}
+
+TEST_P(TextFileFallback, CleanupDeletesOwnedAndHiddenWindows) {
+    const QString path = Write(QStringLiteral("note.txt"), "note\n");
+    const QPointer<TextFileWindow> owner = TextFileWindow::Show(path, nullptr);
+    const QPointer<TextFileWindow> owned = TextFileWindow::Show(path, owner.data());
+    const QPointer<TextFileWindow> hidden = TextFileWindow::Show(path, nullptr);
+    ASSERT_TRUE(owner && owned && hidden);
+    hidden->hide();
+    EXPECT_EQ(Windows().size(), 2u);
+
+    DeleteWindows();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(AllWindows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
